The two benchmarks that load the route from disk, BM_PlainRead and BM_LoadFullRouteFile, report a time even when the route file could not be written, opened or read in full. A failed load does far less work than a real one, so the BM_LoadFullRouteFile / BM_PlainRead figure can look excellent while measuring nothing. When the file is not written completely, or when a round does not read or load the whole route, the benchmark concerned should report an error in place of a time. Results on a healthy machine should keep their meaning.

The figure this benchmark exists for is a ratio of two runs, and both runs depend on a route file that RouteFile writes into a temporary folder. Today the RouteFile constructor calls f.open and f.write and looks at neither result. If the temporary folder cannot be created or the disk is full, the object still comes out looking usable, with bytes() holding the full encoded route, while the file itself is missing or short.

Neither benchmark notices that afterwards. BM_PlainRead takes whatever ::open returns and ends its read loop when ::read gives zero or less, so a descriptor of -1 simply leaves got at 0. BM_LoadFullRouteFile ignores the OpenResult of openRegularFile, turns a failed readCount into 0 through value_or(0), and hands the result of loadFareRecords only to DoNotOptimize. Each of these failures makes the round shorter, which in a benchmark reads as an improvement. Both functions then still call SetBytesProcessed with the full size of bytes(), so the throughput is wrong as well.

Take a file that could not be created. A full route is 301 records of at least 304 bytes plus the two-byte count, so bytes() holds at least 91506 bytes. Under the present lines BM_PlainRead gets fd = -1 and got = 0, yet credits itself with all those bytes in each iteration. BM_LoadFullRouteFile fails to open, probably gets no count, continues with n = 0 and loads an empty table without any failure. With the new lines, RouteFile remembers that the write failed, and both functions report an error before their first iteration.

For the writing side, I want RouteFile to hold one boolean that is true only if the open succeeds, write returns the full size of bytes_, and flush succeeds. The flush matters because QFile may buffer, so write alone can accept bytes that never reach the file. Throwing from the constructor or aborting would be the alternative, but that would also take down the other benchmarks in the same binary. Google Benchmark already has State::SkipWithError for this purpose, and it marks only the run concerned.

Checking the write once is not enough, because the file is opened again in every round. In BM_PlainRead I compare got with file.bytes().size() after ::close. That single comparison covers a failed open, a read error and a short file: a file cut to 1000 bytes gives got = 1000, which passes unnoticed today and becomes an error afterwards. I prefer it to separate checks on fd and on each read, because this function is the anchor and should stay close to the least a load can cost. One integer comparison is negligible beside at least four system calls.

In BM_LoadFullRouteFile the three steps fail separately, so each gets its own check and message: the result of openRegularFile, the count, and the failure returned by loadFareRecords. The count has to equal 301 rather than merely be present, since a count of 0 is valid for the reader and loads nothing without complaint. For the same 1000-byte file the count still reads as 301, but the records end early, so loadFareRecords returns a failure, and that now ends the run.

How the loops are left needs care. After SkipWithError, a range-based loop over state has to be left explicitly, so the checks inside the loops break. The checks before the loops return, so nothing is timed at all. The SetBytesProcessed call after a break is harmless, because a run marked with an error is reported as such and not with its rates. The comment at the top explains how to read the figure, so it should also say that a failed run yields an error and no time.

On a machine where everything works, all the checks pass and the same work is timed, plus a few comparisons. There is probably no automated test around a benchmark, so I would verify this by hand. A normal run should still print times for both functions, and a run whose temporary folder is not writable should print the error for both of them.

@@ -1,7 +1,8 @@
 // Loading a full route (301 records) into the fare table, as route setting does: open the
 // file, read the count, read every record into a fresh table. BM_PlainRead is the anchor:
 // open(), read() and close() of the same file into a buffer, the least any load can cost.
-// The figure is BM_LoadFullRouteFile / BM_PlainRead of the same run.
+// The figure is BM_LoadFullRouteFile / BM_PlainRead of the same run. Either of them reports
+// an error instead of a time when the file cannot be written, or is not read in full.
 #include "data/FareFile.h"
 
 #include "platform/Cp932.h"
@@ -42,10 +43,11 @@
     RouteFile() {
         path_ = dir_.filePath(QStringLiteral("301.zfd"));
         QFile f(path_);
-        f.open(QIODevice::WriteOnly);
         bytes_ = encodeFareFile(301, fullRoute());
-        f.write(bytes_);
+        written_ = f.open(QIODevice::WriteOnly) && f.write(bytes_) == bytes_.size() && f.flush();
     }
+    // True when the file on disk holds all of bytes().
+    bool written() const { return written_; }
     const QString& path() const { return path_; }
     const QByteArray& bytes() const { return bytes_; }
 
@@ -53,10 +55,15 @@
     QTemporaryDir dir_;
     QString path_;
     QByteArray bytes_;
+    bool written_ = false;
 };
 
 void BM_PlainRead(benchmark::State& state) {
     const RouteFile file;
+    if (!file.written()) {
+        state.SkipWithError("the route file could not be written");
+        return;
+    }
     const QByteArray name = QFile::encodeName(file.path());
     std::vector<char> buf(static_cast<size_t>(file.bytes().size()) + 4096);
     for (auto _ : state) {
@@ -68,6 +75,11 @@
             got += r;
         }
         ::close(fd);
+        // Also catches a failed open(): nothing has been read then.
+        if (got != file.bytes().size()) {
+            state.SkipWithError("the route file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
@@ -78,14 +90,29 @@
 // Route setting's load: open the regular file, read the count, load into a fresh table.
 void BM_LoadFullRouteFile(benchmark::State& state) {
     const RouteFile file;
+    if (!file.written()) {
+        state.SkipWithError("the route file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile f;
-        openRegularFile(f, file.path());
+        if (!openRegularFile(f, file.path()).ok()) {
+            state.SkipWithError("the route file could not be opened");
+            break;
+        }
         FareFileReader reader(f);
         Failure failure;
         const int n = reader.readCount(&failure).value_or(0);
+        if (n != 301) {
+            state.SkipWithError("the route file does not give 301 records");
+            break;
+        }
         auto table = std::make_unique<FareTable>();
         auto failed = loadFareRecords(reader, n, *table);
+        if (failed) {
+            state.SkipWithError("the route file could not be loaded in full");
+            break;
+        }
         benchmark::DoNotOptimize(failed);
         benchmark::DoNotOptimize(table);
         benchmark::ClobberMemory();
